The report folder tests show each folder's report once and then only ask whether some window carries its title. Nothing covers a user who asks for a report that is already open, although quorvia-report promises to bring that window to the front. If it opened a second window, or started another office for the same folder, these tests would still pass. Please cover this case: asking again, by the folder or by a file in it, must succeed, keep the window that is there, keep the same report office, and leave the user's own LibreOffice alone.

The present window check runs xdotool for each of the folders A and B and expects only that `window.output` is not empty. That answers whether a report is shown at all, which is right for the first time a folder is opened. It says nothing about which window is shown or how many there are, because the ids that xdotool prints are thrown away as soon as the output is known to hold something.

What is missing is the everyday case of choosing the menu entry again while the report is still open. The comments in `report_window.h` state the contract: `ShowReport` starts an office only when none runs, and a workbook that is already shown is brought to the front rather than loaded again. A regression there would leave the user with two windows on one workbook, and the existing check is too weak to notice it.

An example shows the gap. Suppose the first request for A gives a window with id 4194311, so xdotool prints that number on one line. If a second request wrongly opened window 6291463 with the same title, the output would hold two lines, and `EXPECT_FALSE(window.output.empty())` would pass on it just as before. With the ids read into a set, the comparison is between {4194311} and {4194311, 6291463}, and it fails. It also fails if the old window is closed and replaced, since {6291463} differs from {4194311}, whereas a mere count of windows would accept that.

I therefore move the xdotool call into a fixture helper, `WindowsTitledWith`, which returns the ids as a `std::set<std::string>`. I choose a set over the raw output text because bringing a window to the front may change the order in which xdotool lists several matches, and a different order is not a failure. The helper keeps the 30 s limit and the `--sync` and `--onlyvisible` options, so the loop over A and B still asks the same question: an output without ids becomes an empty set, and the expectation fails with the same message. The new code needs `<set>` and `<sstream>`, while `<iterator>` is already included.

The new case gets a test of its own instead of more steps at the end of the long two-folder test. It shows A itself before it records the window and the report office, so it holds whether it runs alone or after the other test has already opened that report. In the second situation its first request is already a repeated one, which does no harm, because the window and office that it compares with are recorded only after that request. I stay with one folder because the question is about a repeated request, and a second folder would bring in the short-lived office that hands over a pipe, which would have to be waited for.

The repeated request is made twice, once with the folder and once with `MOSA_DB.mdb` inside it. The second form is what a file dropped on the menu entry amounts to. Both forms should lead to the same folder, and a mistake in deriving the folder from the file would probably show up as a second window or a refusal. After each request the test expects status 0, the same set of window ids and the same pids on the report profile.

For the office I compare the pids and not only their number. One office before and one after would also be true if the first had been ended and another started, and the user would then lose whatever was open in it. The user's own office is compared in the same way once both requests are done, since opening a report must not disturb it.

There is one limit to keep in mind. The test does not establish that the window really ends up in front of the others. That would depend on stacking and focus under the virtual display, where probably no window manager runs, so such a check could fail for reasons that have nothing to do with quorvia-report. Keeping the same window and the same office is the part that can be pinned down reliably, and it is also the part whose failure would cost the user most.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/form1.h"
@@ -121,6 +123,16 @@
                       " 2>&1");
   }
 
+  // The ids of the visible windows titled with the folder. xdotool waits up to 30 s for such a window
+  // and prints one id per line; the set is empty when none appears. A set, because the order of the
+  // ids may change when a window is brought to the front.
+  static std::set<std::string> WindowsTitledWith(const fs::path& folder) {
+    const auto found = RunCommand("timeout 30 xdotool search --sync --onlyvisible --name " +
+                                  ShellQuote(ReportWindowTitle(folder.string())));
+    std::istringstream ids(found.output);
+    return {std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>()};
+  }
+
   // Reads the cell from the workbook open in the folder's report office, not from the file on
   // disk.
   static std::string CoverCell(const fs::path& folder, const std::string& cell) {
@@ -160,11 +172,7 @@
   EXPECT_EQ(OfficePidsWith(ReportProfile()).size(), 1u) << "one office shows every folder's report";
   EXPECT_EQ(OfficePidsWith(UsersMarker()), users) << "the user's office is left as it was";
   for (const char* name : {"A", "B"}) {
-    // xdotool waits up to 30 s for a visible window with the folder's title and prints its id;
-    // empty output means no such window.
-    const auto window = RunCommand("timeout 30 xdotool search --sync --onlyvisible --name " +
-                                   ShellQuote(ReportWindowTitle((Root() / name).string())));
-    EXPECT_FALSE(window.output.empty()) << "no window titled with folder " << name;
+    EXPECT_FALSE(WindowsTitledWith(Root() / name).empty()) << "no window titled with folder " << name;
   }
   // Set up once, without greetings.
   const std::string registry = FileBytes(fs::path(ReportProfile()) / "user/registrymodifications.xcu");
@@ -195,6 +203,28 @@
   EXPECT_EQ(CoverCell(Root() / "B", "B15"), "") << "B's window is untouched";
   EXPECT_EQ(FileBytes(Root() / "B" / kWorkbook), bBefore);
   EXPECT_EQ(OfficePidsWith(ReportProfile()).size(), 1u);
+}
+
+// A report that is already shown is asked for again: it keeps its window and its office.
+TEST_F(ReportFoldersTest, AReportShownAgainKeepsItsWindowAndItsOffice) {
+  const fs::path folder = Root() / "A";
+  const auto users = OfficePidsWith(UsersMarker());
+  ASSERT_EQ(users.size(), 1u);
+  const auto first = ShowReport(folder.string());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto windows = WindowsTitledWith(folder);
+  ASSERT_FALSE(windows.empty()) << "the report is not shown";
+  const auto offices = OfficePidsWith(ReportProfile());
+  ASSERT_EQ(offices.size(), 1u);
+
+  // By the folder, and by a file in it; both name the report that is shown.
+  for (const fs::path& argument : {folder, folder / "MOSA_DB.mdb"}) {
+    const auto again = ShowReport(argument.string());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(WindowsTitledWith(folder), windows) << "not the same window for " << argument.string();
+    EXPECT_EQ(OfficePidsWith(ReportProfile()), offices) << "not the same office for " << argument.string();
+  }
+  EXPECT_EQ(OfficePidsWith(UsersMarker()), users) << "the user's office is left as it was";
 }
 
 // The user's own office holds a folder's report: quorvia-report names that office as what blocks it.
